The tests check the settings of the example configuration file line by line, and lines of any other form go unnoticed. The service could therefore refuse the example file without a test failing. Test that the whole file is accepted and, its paths aside, yields the defaults.

shownInTheExample splits packaging/tarnreportingd.toml into lines and matches each against two patterns: a section header, or a key, " = " and a value with an optional leading "#". A line that matches neither is skipped without a word. The existing example test works on the resulting map, so it never gives the file itself to the parser. That leaves a gap between what the test accepts and what an operator gets when the service reads the file.

Take an active line such as "level: debug". It matches neither pattern, so the map is the same as without it and the present test has nothing to object to. In the new test the same line reaches parseConfiguration, which should reject it as invalid TOML. ASSERT_TRUE(read.ok()) then fails and prints the parser's message. The header documents errors as NAME:LINE followed by what is wrong, so I pass the file's path as the name and the message points at the offending line.

I could tighten the patterns instead and fail on unrecognised lines, but that would build a second, weaker TOML parser inside the test. The real parser already decides what is valid. I leave the commented-out settings to the line-by-line test, since the new one is about the file exactly as it stands. The path is now needed in several places, so it becomes a constant.

Two edge cases matter. An empty text is a valid configuration that gives the defaults, so an unreadable file would probably pass unnoticed; the test asserts first that the text is not empty. The values under [paths] depend on the installation, so an active one may rightly differ from the default. I reset read.value.paths before the comparison, which still leaves those lines subject to parsing. Everything else must equal HostConfiguration().

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The example configuration file and the operators' document show every setting, with the default that it has.
+// The example configuration file and the operators' document show every setting, with the default that it has; and the
+// example file as a whole is one that the service reads.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,6 +16,8 @@
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+constexpr const char* kExampleFile = "packaging/tarnreportingd.toml";
 
 std::string textOf(const std::string& path) {
   std::ifstream file(std::string(TARN_SOURCE_FOLDER "/") + path);
@@ -39,10 +42,11 @@
 
 // What the example file shows, whether the line is commented out or not.
 Texts shownInTheExample() {
-  std::istringstream lines(textOf("packaging/tarnreportingd.toml"));
+  std::istringstream lines(textOf(kExampleFile));
   Texts shown;
   std::string section;
   for (std::string line; std::getline(lines, line);) {
+    // Lines of any other form are passed over here; the test of the whole file has them read.
     std::smatch match;
     if (std::regex_match(line, match, std::regex("(\\[\\w+\\])"))) {
       section = match.str(1);
@@ -83,6 +87,16 @@
   expectTheDefaults(shownInTheExample());
 }
 
+// With those lines in force that aren't commented out.
+TEST(ShownSettings, ExampleFileAsItStandsIsReadAsTheDefaults) {
+  const std::string text = textOf(kExampleFile);
+  ASSERT_FALSE(text.empty()) << kExampleFile;  // an empty text would be read as the defaults too
+  Result<HostConfiguration> read = parseConfiguration(text, kExampleFile);
+  ASSERT_TRUE(read.ok()) << read.error->text;
+  read.value.paths = HostConfiguration::Paths();  // they depend on the installation
+  EXPECT_EQ(read.value, HostConfiguration());
+}
+
 TEST(ShownSettings, DocumentShowsEverySettingWithItsDefault) {
   expectTheDefaults(shownInTheDocument());
 }
